The constellation entry tests cover the list screen too thinly. Enter is pressed once there and the letters after it are accepted. Turning to a second page by key, correcting a letter, pressing a refused key and leaving with Esc all go unchecked on that screen. The tests also stop at the stored index after a full page and after the last page, without looking at the page that follows. On the status row, erasing a whole name and input ending halfway through one are missing. Please cover these cases and keep the existing checks.

The entry loop serves two screens. It edits a name after the prompt on the status row, and it does the same after the list's prompt once Enter has brought up the constellation names. The header promises one set of rules for both: three characters start the match, Backspace erases, Enter shows the next page, Esc leaves and anything else beeps. The tests should hold the loop to those rules on both screens.

At present the refused keys are checked on the status row only: a space, a Backspace with nothing typed and Up are queued there, followed by Esc. The list screen could lose its beeps, or send Esc somewhere else, and that test would not notice. The two screens put the typed letters at different positions, so it is reasonable to exercise the editing keys on each of them.

The paging checks have a similar gap. With the sixty generated names, one call of `showConstellationList` leaves `listIndex` at 53, and the test ends there. That number is only a promise about the next page. If the next call skipped a name or ignored the index, the check on 53 would still pass. Drawing the next page tests what the index is for.

The heading test ends in the same way, with `listIndex` back at 1 and a comment that the next page starts again at line 1. One more call turns that comment into a check. The first page must come back with "*  Northern" on row 3, the two entries on rows 6 and 7, and the index at 4 again, because the "*  Southern" heading is the fourth line and starts a page of its own.

For the sixty names the positions follow from the layout. The names run from C10 to C69, so line 53 is C62. It takes the page's first place on row 3, C63 goes to row 6, and the remaining names fill the rows below one by one, which puts C69 on row 12. The index then returns to 1 because the names are used up. Under the present lines the same input yields 53 and nothing more is learned from it.

The new key-driven cases all need the same three steps: queue the keys, write the prompt and run the loop. I put these into a small helper, `typeAtPrompt`, which returns the loop's `Next`. It also expects the prompt to continue with `Next::ConstellationEntry`. Each case then reads as a list of keys and an outcome. The list holds `std::string` rather than `const char*`, because Up is a NUL followed by a scan code and would be cut off at the NUL as a C string.

Up is now needed in two tests, so I name it `kUp` and use that name in the existing refused-key test too. The string is the same two characters as before, so that test queues exactly what it queues today. I leave the other existing tests in their own form, since rewriting them around the helper would add noise without checking anything more.

On the status row I add a name that is erased completely. The keys u, m and three Backspaces leave nothing to erase at the third Backspace, so exactly one beep is due. Then l, y and r must give "LYR" directly after the prompt. This differs from a Backspace on a fresh prompt, because it shows that the loop really counts back to empty and does not just refuse the key at the start.

Input that ends after two letters gets its own case, which expects `Next::Quit`. I check only the return value there. What `constAbbrev` holds when a name is abandoned is not something the header states, and a test should not fix it by accident.

On the list screen, two Enters over a list with two headings must show the Southern page, after which c, r and u give "CRU" at row 27, column 64. A single Enter would leave "*  Northern" on row 3, so the case tells a page turn from a repeated first page. A second case mistypes x after l and corrects it, and expects "LYR" at the same position without a beep. A Backspace that returned to the wrong column would show up in that text.

The refused keys on the list screen are a space, Up and a Backspace with nothing typed, and they must beep three times, as on the status row. Esc then gives `Next::RepaintChart` when `firstPass` is 0. A separate case leaves `firstPass` at its initial 1 and expects `Next::ReplotChart`, because no chart exists yet to repaint even though a list has been on the screen.

I leave some things unpinned on purpose. A list whose length is exactly one full page could store its wrap either at once or on the next call, and the header does not say which, so I add no expectation for it. I also do not check that cells from the earlier page are blank on the next one. That probably holds, but it still has to be checked against the drawing code before a test relies on it.

@@ -14,6 +14,15 @@
   p.text.constNameCount = k;
 }
 
+const std::string kUp{'\0', 72};  // the Up key: NUL and its scan code
+
+// Queues `keys`, writes the prompt and runs the entry loop until it leaves.
+Next typeAtPrompt(TestProgram& t, std::initializer_list<std::string> keys) {
+  for (const std::string& k : keys) t.host.pushKey(k);
+  EXPECT_EQ(promptConstellation(*t), Next::ConstellationEntry);
+  return constellationEntry(*t);
+}
+
 TEST(ConstellationEntry, TypedLettersAreFoldedAndStartTheMatch) {
   TestProgram t;
   for (const char* k : {"u", "x", "\b", "m", "a"}) t.host.pushKey(k);
@@ -27,7 +36,7 @@
 TEST(ConstellationEntry, RefusedKeysBeepAndEscRepaints) {
   TestProgram t;
   for (const char* k : {" ", "\b"}) t.host.pushKey(k);
-  t.host.pushKey(std::string{'\0', 72});  // Up
+  t.host.pushKey(kUp);
   t.host.pushKey("\x1b");
   t->view.mode.firstPass = 0;
   promptConstellation(*t);
@@ -44,6 +53,21 @@
   EXPECT_EQ(constellationEntry(*t), Next::ReplotChart);
 }
 
+TEST(ConstellationEntry, AnErasedNameCanBeTypedAfresh) {
+  TestProgram t;
+  // The third Backspace finds nothing left to erase.
+  EXPECT_EQ(typeAtPrompt(t, {"u", "m", "\b", "\b", "\b", "l", "y", "r"}),
+            Next::MatchConstellation);
+  EXPECT_EQ(t.host.beeps, 1);
+  EXPECT_EQ(t->view.colouring.constAbbrev, "LYR");
+  EXPECT_EQ(textAt(t->screen, 60, 1, 25), "Enter Name or RETURN: LYR");
+}
+
+TEST(ConstellationEntry, InputEndingInsideANameQuits) {
+  TestProgram t;
+  EXPECT_EQ(typeAtPrompt(t, {"u", "m"}), Next::Quit);
+}
+
 TEST(ConstellationEntry, EnterAfterTwoLettersListsAndANewEntryFollows) {
   TestProgram t;
   setNames(*t, {"UMA Ursa Major *", "LYR Lyra *"});
@@ -54,6 +78,39 @@
   EXPECT_EQ(t->view.colouring.fromListScreen, 1);
   EXPECT_EQ(textAt(t->screen, 27, 64, 3), "LYR");  // typed after the list's prompt
   EXPECT_EQ(cellColour(t->screen, 27, 64), 14);
+}
+
+TEST(ConstellationEntry, EnterOnTheListScreenTurnsThePage) {
+  TestProgram t;
+  setNames(*t, {"*  Northern", "LYR Lyra *", "*  Southern", "CRU Crux"});
+  EXPECT_EQ(typeAtPrompt(t, {"\r", "\r", "c", "r", "u"}), Next::MatchConstellation);
+  EXPECT_EQ(textAt(t->screen, 3, 1, 11), "*  Southern");
+  EXPECT_EQ(textAt(t->screen, 6, 1, 8), "CRU Crux");
+  EXPECT_EQ(t->view.colouring.constAbbrev, "CRU");
+  EXPECT_EQ(textAt(t->screen, 27, 64, 3), "CRU");
+}
+
+TEST(ConstellationEntry, BackspaceCorrectsANameOnTheListScreen) {
+  TestProgram t;
+  setNames(*t, {"UMA Ursa Major *", "LYR Lyra *"});
+  EXPECT_EQ(typeAtPrompt(t, {"\r", "l", "x", "\b", "y", "r"}), Next::MatchConstellation);
+  EXPECT_EQ(t.host.beeps, 0);
+  EXPECT_EQ(t->view.colouring.constAbbrev, "LYR");
+  EXPECT_EQ(textAt(t->screen, 27, 64, 3), "LYR");
+}
+
+TEST(ConstellationEntry, RefusedKeysBeepAndEscRepaintsOnTheListScreen) {
+  TestProgram t;
+  setNames(*t, {"UMA Ursa Major *", "LYR Lyra *"});
+  t->view.mode.firstPass = 0;
+  EXPECT_EQ(typeAtPrompt(t, {"\r", " ", kUp, "\b", "\x1b"}), Next::RepaintChart);
+  EXPECT_EQ(t.host.beeps, 3);
+}
+
+TEST(ConstellationEntry, EscOnTheListScreenBeforeTheFirstChartPlotsIt) {
+  TestProgram t;
+  setNames(*t, {"UMA Ursa Major *", "LYR Lyra *"});
+  EXPECT_EQ(typeAtPrompt(t, {"\r", "\x1b"}), Next::ReplotChart);
 }
 
 TEST(ConstellationEntry, ListPagesStartAtHeadings) {
@@ -79,6 +136,12 @@
   EXPECT_EQ(textAt(s, 6, 1, 8), "CRU Crux");
   EXPECT_EQ(textAt(s, 7, 1, 2), "XY");        // shorter than four characters
   EXPECT_EQ(t->view.colouring.listIndex, 1);  // the next page starts again at line 1
+
+  showConstellationList(*t);
+  EXPECT_EQ(textAt(s, 3, 1, 11), "*  Northern");
+  EXPECT_EQ(textAt(s, 6, 1, 16), "UMA Ursa Major *");
+  EXPECT_EQ(textAt(s, 7, 1, 10), "LYR Lyra *");
+  EXPECT_EQ(t->view.colouring.listIndex, 4);
 }
 
 TEST(ConstellationEntry, ColumnsHoldSeventeenLinesBelowTheFirst) {
@@ -93,6 +156,12 @@
   EXPECT_EQ(textAt(t->screen, 6, 26, 3), "C28");
   EXPECT_EQ(textAt(t->screen, 22, 51, 3), "C61");
   EXPECT_EQ(t->view.colouring.listIndex, 53);  // 52 lines on a page
+
+  showConstellationList(*t);
+  EXPECT_EQ(textAt(t->screen, 3, 1, 3), "C62");  // line 53 opens the next page
+  EXPECT_EQ(textAt(t->screen, 6, 1, 3), "C63");
+  EXPECT_EQ(textAt(t->screen, 12, 1, 3), "C69");  // the last line
+  EXPECT_EQ(t->view.colouring.listIndex, 1);
 }
 
 // 40-character lines, with and without the Ptolemaic mark: each keeps to its
